The thread tests are meant to show what several threads may do at once, but their helper lets each thread begin its work as soon as it is created. Short work may be finished before the last thread exists, and then the sanitizer has little overlap to examine. Please make the threads of a test wait for one another before they begin.

Reading the reason of a failure also has no case yet, although each message owns its error text. Please cover threads that fail at the same time on messages of their own, with each one finding its own reason.

In `run_together` the loop creates threads one by one, and each new `std::thread` calls `each` straight away. Nothing holds back the thread with index 0 until the thread with index 3 exists. If the work is short, the first thread can be done while the last one is still being created. The test then passes although its threads hardly met, which is a weak result for a suite that asks what may happen at once.

This matters most for the case I want to add. The public interface says that a reason read with `tivex_getError` belongs to its message, and that different messages may be used by different threads. A refused name is found within a few instructions, so fifty such failures can fit into the time that it takes to create a thread. A test of this on the present helper could easily run almost in sequence, so the simultaneous start and the new case belong together.

I put the wait into the helper, not into the lambdas, because every caller of `run_together` then gains from it without changing. An atomic counter named `missing` begins at `count`. Each thread takes one off and then yields until the counter is zero. With a count of 4, the thread with index 0 now leaves 3 and waits, where it used to call `each(0)` immediately. The thread that arrives last brings the counter to 0, and then all four go on. This cannot force the scheduler to run them in parallel, but it does ensure that all of them are running before any of them begins its call.

A mutex with a condition variable would also work, but each thread would pass through the same lock, and the thread sanitizer would take that as an ordering between them. `std::latch` needs C++20, and I have no sign that the tests are built with it. I use relaxed ordering on the counter for the same reason that I avoid the lock: the counter carries no data, and it should not look like synchronisation that the library itself would have to provide. I also decide against a meeting point in every repetition, because one common start is enough and leaves the threads free to drift against each other.

Lifetimes need some care. The threads refer to `missing`, so it has to outlive them. It is declared before the vector, and all threads are joined before the function returns. The callable is captured by copy, so each thread still has its own, and a lambda that captures by reference still reaches the caller's data. The captured copy is const, which suits lambdas that are not `mutable`. If creating a thread throws, the vector is destroyed with joinable threads in it and the process terminates, exactly as it would with the present loop.

For the new case I want reasons that differ between threads, because with one common text a mix-up would go unnoticed. The reasons for a bad character show that character, so I give each of four threads one of `#`, `@`, `_` and `=`. The documented character set for names under "DE-3.7" has none of them. The test selects that rulebook before any thread starts, since `tivex_init` must not be called while another thread is inside the library.

The thread with index 0 passes "Name #" to `tivex_setName`, expects 0, and expects the reason "tivex_setName: invalid character '#' in name". It then adds a payment with the same name and expects "Invalid character '#' in creditor name". The thread with index 1 expects the same two texts with `@`. If the library formatted its reasons in one buffer for the whole process, a thread could read another thread's character and the comparison would fail, even in a build without the sanitizer.

Alternating the two failures on one message also pins down that the latest reason replaces the one before it. I compare the whole text, not just the character, so a half-written reason would be noticed too. The helper `add` supplies what a credit transfer needs and lets my name take precedence, so the bad character should be the only thing refused.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -16,12 +17,22 @@
 namespace {
 
 // Starts count threads, each calling its own copy of each with its index, from 0 to count - 1,
-// then joins every one before returning. std::thread copies the callable, so a lambda that
-// captures by reference still reaches the caller's data.
+// then joins every one before returning. No call begins before all threads are running, so that
+// short work can overlap too. The callable is copied, so a lambda that captures by reference still
+// reaches the caller's data.
 template <class work>
 void run_together(std::size_t count, const work& each) {
+  // The threads that are not running yet. Relaxed, because a stronger order would be one between
+  // the threads, behind which the sanitizer could miss a race.
+  std::atomic<std::size_t> missing{count};
   std::vector<std::thread> threads;
-  for (std::size_t index = 0; index < count; ++index) threads.emplace_back(each, index);
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&missing, each, index] {
+      missing.fetch_sub(1, std::memory_order_relaxed);
+      while (missing.load(std::memory_order_relaxed) != 0) std::this_thread::yield();
+      each(index);
+    });
+  }
   // Joining all of them lets the caller read what the threads wrote with no further locking. A
   // std::thread destroyed while still joinable would call std::terminate.
   for (std::thread& thread : threads) thread.join();
@@ -61,6 +72,27 @@
   EXPECT_EQ(different.size(), 200u);
 }
 
+// A reason shows the character that was refused. Each thread uses another character, so a reason
+// that came from another thread's message would be noticed.
+TEST(Threads, ReadReasonsOfTheirOwnFailures) {
+  ASSERT_EQ(tivex_init(3, "DE-3.7"), 1);
+  // One for each thread; the rulebook admits none of them in a name.
+  const std::string refused = "#@_=";
+  run_together(refused.size(), [&refused](std::size_t index) {
+    const std::string name = std::string("Name ") + refused[index];
+    const std::string shown = std::string("'") + refused[index] + "'";
+    const std::string of_setter = "tivex_setName: invalid character " + shown + " in name";
+    const std::string of_adding = "Invalid character " + shown + " in creditor name";
+    const message_ptr msg(tivex_new(TIVEX_CREDIT_TRANSFER));
+    for (int repeat = 0; repeat < 50; ++repeat) {
+      EXPECT_EQ(tivex_setName(msg.get(), name.c_str()), 0);
+      EXPECT_STREQ(tivex_getError(msg.get()), of_setter.c_str());
+      EXPECT_EQ(add(msg, {{"name", name.c_str()}}), 0);
+      EXPECT_STREQ(tivex_getError(msg.get()), of_adding.c_str());
+    }
+  });
+}
+
 TEST(Threads, MayLookUpCheckAndConvertTogether) {
   run_together(4, [](std::size_t index) {
     for (int repeat = 0; repeat < 50; ++repeat) {
